When the loci on a single-chromosome axis are named and two of them lie close together, the second one gets a tick but no name, so a reader cannot tell which marker it is. Closely spaced markers are often the interesting ones. Please show the names of crowded loci too, readable and in order, with a visible link from each locus to its name, as long as the names fit side by side across the panel. If they don't fit, leave names out as happens today. Axes whose names already fit should look the same, and the figure's height should not change.

Today `drawNamedLoci` walks the named loci once, draws a tick for each, and writes the name upright under the tick. It remembers the pixel of the last name written in `lastLabel`, and when the next locus is less than `locusLabelSpacing` away it hits `continue` before the text is drawn. The tick survives and the name does not.

The cause is that a name can stand in just one place, exactly under its locus. With that restriction, dropping is the only way to avoid overprinting. Yet names are upright and need only 13 pixels each, the value of `locusLabelSpacing`, so a cluster of three needs very little width. Usually there is plenty of empty axis on either side of it. The space exists, but the code has no way to use it.

Take an axis on which five loci fall at pixels 72, 472, 476, 478 and 1072, with the first and last of them at the chromosome's start and end. The present loop writes names at 72, 472 and 1072. The loci at 476 and 478 are 4 and 6 pixels from the last name written, so both stay anonymous. Which name is kept depends only on order, not on which locus matters.

I want the names of such a cluster to move apart to the required spacing, keep their order, and stay as near their loci as possible. A thin grey line from the foot of each tick to its name then shows which belongs to which. Because the order is kept, these lines do not cross.

The simplest way to spread them is to push each name to the right until it clears the one before. That is a one-line change to the loop, but it shifts everything in one direction: the first name of a cluster stays put and the last moves by the full accumulated shortfall. It can also run past the right edge. Centring each cluster on its loci roughly halves the largest displacement, which matters because the connecting lines have little height to work with.

To centre them, I subtract from each locus the width taken by the names before it, `i * locusLabelSpacing`. Two names collide exactly when these reduced values decrease from one to the next. Whenever a value is below the mean of the group before it, I merge the two and use their common mean, repeating until the means ascend. Adding the widths back gives names exactly one spacing apart within a group and at least that far apart between groups. This also handles a merged cluster that grows into its neighbour, which a single pairwise pass would miss.

For the five loci above, the reduced values are 72, 459, 450, 439 and 1020. The middle three merge to a mean of about 449.3, so their names land at about 462.3, 475.3 and 488.3, centred on the mean of 472, 476 and 478. The outer two names keep pixels 72 and 1072. All five names are written, and the largest displacement is a little over 10 pixels.

A cluster at the edge needs bounds. I let moved names use the padding between the outermost loci and the frame, so the range runs from the chromosome's start minus `axisPadding` to its end plus `axisPadding`. Clamping each group's mean between `low` and the highest possible start keeps all names inside and keeps their spacing, since clamping ascending values leaves them ascending. With 12 pixels of padding, loci at 72, 74, 76 and 78 on the same axis would centre with their first name at 55.5. The clamp moves that to 60, and the names stand at 60, 73, 86 and 99.

There can still be more names than the range can hold. Then no arrangement at full spacing exists, `spreadNames` returns an empty vector, and the loop falls back to the present rule of skipping a name too close to the last one written. I prefer this to squeezing the names below their spacing, which would make all of them hard to read rather than leaving some out. How many loci get named at all is decided where the scope is built, probably with this same spacing in mind, so the fallback should be rare.

The other case to protect is an axis with no collision. `crowded` looks for a neighbouring pair closer than `locusLabelSpacing`, and if there is none the spreading code does not run at all. Names then use the locus pixels directly and start 8 pixels below the axis, as they do now. Skipping the arithmetic matters because the document prints pixels to one decimal, and a subtraction followed by an addition could tip a coordinate across a rounding boundary for no reason.

The connecting lines need some height. Between the foot of a tick at `bottom + 4` and a name at `bottom + 8` there are only 4 pixels, too few for a readable slant. When names are moved I start them all at `bottom + 12`, so the line has 7 pixels and ends just short of the text. Lowering all names on that axis together, including those that did not move sideways, keeps their upper ends aligned.

That choice of 12 is deliberate. `xLabelRoom` already reserves 12 pixels plus the estimated length of the longest name, while names begin at 8, so the room has 4 pixels to spare and the lowered names take up exactly those. `xLabelRoom` receives only the scope and not the pixel layout, so it cannot tell whether names will be moved. Fitting within the present reservation means it does not need to know. I give the two offsets names and use the larger one in `xLabelRoom`, so the returned value is the same and the dependency is stated in code.

The method assumes that the named loci come in ascending order. The present loop relies on that as well, since a locus to the left of the last name would give a negative distance and lose its name. Positions are used for the axis only when they increase along the chromosome, and locus numbers ascend by nature, so I state the assumption in the comments rather than sort.

Tests should pin down four things. A cluster like the one above has all five names, spaced at least 13 pixels apart, with one connecting line per locus. An axis with wide gaps gives the same ticks and names as before and no connecting lines. A cluster at the left edge stays within the frame bounds. An axis too short for its names still leaves some out and draws no connecting lines. Any existing test that expects a crowded name to be missing should be checked, because that expectation holds from now on only when the names do not fit.

@@ -2,13 +2,15 @@
  * Places the chromosomes across the figure and draws what stands under its bottom panel.
  * makeXLayout gives each chromosome a pixel range in proportion to its extent, and the resulting
  * XLayout turns loci into pixels for every drawing function here. drawXAxis chooses chromosome
- * names, locus names or round ticks. xLabelRoom and xAxisTitle size and title that same choice.
+ * names, locus names or round ticks, and moves locus names apart where they would collide.
+ * xLabelRoom and xAxisTitle size and title that same choice.
  */
 #include "output/figure_axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "output/figure_style.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double chromosomeGap = 6;
 constexpr std::size_t longestLabel = 24;
+// Pixels from the axis down to the upright locus names: when each stands under its own tick, and
+// when they are moved apart and lines lead to them.
+constexpr double nameDrop = 8;
+constexpr double movedNameDrop = 12;
 
 // Round values for the ticks of an axis from `low` to `high`: 1, 2 or 5
 // times a power of ten, at most ten of them.
@@ -43,25 +49,91 @@
     return decimals;
 }
 
+// Whether upright names under the pixels `loci`, ascending, would run into each other.
+bool crowded(const std::vector<double>& loci) {
+    for (std::size_t i = 1; i < loci.size(); ++i) {
+        if (loci[i] - loci[i - 1] < locusLabelSpacing) return true;
+    }
+    return false;
+}
+
+// The pixels of the names of crowded `loci` (ascending) once moved apart: in the same order,
+// locusLabelSpacing or more between neighbours, near their loci, and from `low` to `high`.
+// Empty when that range is too short for all of them.
+std::vector<double> spreadNames(const std::vector<double>& loci, double low, double high) {
+    // The furthest right the first name can stand with all the others after it.
+    const double highestStart = high - static_cast<double>(loci.size() - 1) * locusLabelSpacing;
+    if (highestStart < low) return {};
+
+    // Each locus is taken less the width of the names before it. Names collide where these values
+    // descend, so such neighbours are merged into a group that shares their mean. For example,
+    // loci at 100 and 105 give 100 and 92, mean 96, and the names stand at 96 and 109.
+    struct Group {
+        double sum = 0;
+        std::size_t count = 0;
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+        Group group{loci[i] - static_cast<double>(i) * locusLabelSpacing, 1};
+        while (!groups.empty() && groups.back().mean() > group.mean()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    std::vector<double> names;
+    names.reserve(loci.size());
+    for (const Group& group : groups) {
+        const double start = std::clamp(group.mean(), low, highestStart);
+        for (std::size_t k = 0; k < group.count; ++k) {
+            names.push_back(start + static_cast<double>(names.size()) * locusLabelSpacing);
+        }
+    }
+    return names;
+}
+
 std::string shortened(const std::string& label) {
     // Labels over 24 characters are cut to 21 plus "...", 24 in all.
     return label.size() <= longestLabel ? label : label.substr(0, longestLabel - 3) + "...";
 }
 
-// Upright names of loci, left out where they would run into the one before.
+// Upright names of loci. Where some would run into each other they are moved apart, with a line
+// from each locus to its name; when the axis is too short for all of them, a name that would run
+// into the one before is left out instead.
 void drawNamedLoci(SvgDocument& doc, const FigureScope& scope, const XLayout& layout, double bottom) {
+    // Called only when the scope has one chromosome, so only the front one is read.
+    const auto& namedLoci = scope.chromosomes.front().namedLoci;
+    std::vector<double> loci;
+    loci.reserve(namedLoci.size());
+    for (const auto& named : namedLoci) loci.push_back(layout.pixel(0, named.first));
+
+    // Stays empty when the names need not or cannot be moved apart. Moved names may use the
+    // padding on both sides of the loci.
+    std::vector<double> moved;
+    if (crowded(loci)) {
+        moved = spreadNames(loci, layout.start.front() - axisPadding, layout.end.front() + axisPadding);
+    }
+    const double top = bottom + (moved.empty() ? nameDrop : movedNameDrop);
+
     double lastLabel = -1e9;
-    // Called only when the scope has one chromosome, so only the front one is read.
-    for (const auto& [value, name] : scope.chromosomes.front().namedLoci) {
-        const double x = layout.pixel(0, value);
+    for (std::size_t i = 0; i < namedLoci.size(); ++i) {
+        double x = loci[i];
         // Every locus gets its tick mark, even when its name is left out.
         doc.line(x, bottom, x, bottom + 4, "stroke=\"#333333\"");
-        if (x - lastLabel < locusLabelSpacing) continue;
+        if (!moved.empty()) {
+            x = moved[i];
+            doc.line(loci[i], bottom + 4, x, top - 1, "stroke=\"#999999\"");
+        } else if (x - lastLabel < locusLabelSpacing) {
+            continue;
+        }
         lastLabel = x;
         // Rotated a quarter turn about its anchor and ending there, so the name runs upright below
         // the axis.
-        doc.text(x + 4, bottom + 8, shortened(name),
-                 "text-anchor=\"end\" transform=\"rotate(-90 " + pixels(x + 4) + " " + pixels(bottom + 8) + ")\"");
+        doc.text(x + 4, top, shortened(namedLoci[i].second),
+                 "text-anchor=\"end\" transform=\"rotate(-90 " + pixels(x + 4) + " " + pixels(top) + ")\"");
     }
 }
 
@@ -139,8 +211,8 @@
         longest = std::max(longest, shortened(named.second).size());
     }
     // Upright names need room for the longest shortened name: 0.62 of the font size per character,
-    // plus 12.
-    return 12 + static_cast<double>(longest) * fontSize * 0.62;
+    // below the larger of the two drops, so that names moved apart fit as well.
+    return movedNameDrop + static_cast<double>(longest) * fontSize * 0.62;
 }
 
 std::string xAxisTitle(const FigureScope& scope) {
